Scripts have no quiet way to ask whether an object has a member. Reading a member that the object's class lacks reports a script error and yields an empty result, so a script handling objects of mixed classes must know each class beforehand or fill the error report.

Please add a test by name for each member kind, called `object::HasMemberInt`, `HasMemberString`, `HasMemberPoint`, `HasMemberObject`, `HasMemberObjList` and `HasMemberIntArr`. Each takes the object and the member name and returns a bool that agrees with what the accessor by name would do. An invalid object is still reported and gives false. Existing accessors must behave as before.

`MemberAccess` looks up the member's offset and the instance's block, and treats a negative offset or a null block as an error. It reports "Invalid member %s accessed for object of class %s" and pushes a null result. That is right for a script that expects the member to exist. It is unhelpful for a script that walks over objects of several classes and only wants to use the member where it is present, because the access itself is the only way to find out.

The cause is that member ids are global to a kind. A name can be valid because some class declares an int member of that name, while the object at hand belongs to a class without it. `MemberOffset` already expresses this by returning -1 where the class lacks the member, so the information exists at run time. It just never reaches the script as a plain answer.

I want the new natives to give exactly the answer the accessor acts on. If I copied the two conditions into a second function, they could drift apart later, and a script could be told true and then still get the error. So I move the lookup into a small helper, `LocateMember`, which returns the block and fills in the offset, or returns null when either condition fails. `MemberAccess` then tests only the returned block, and the new `HasMember` template pushes whether that block is non-null.

The helper keeps the present order of work. It asks the class for the offset, treats a missing class as -1, and then always calls `GetBlock`, even when the offset is negative. That last detail matters a little, since `GetBlock` clears the instance's data handle when the block is gone, and I do not want the accessor's side effects to change. The error text in `MemberAccess` still needs `cls`, so that local stays where it is.

Take an int member `Speed` that class `Unit` has at offset 4 and class `House` lacks. Today `MemberInt` with "Speed" on a `House` object gets -1 from `MemberOffset`, reports "Invalid member Speed accessed for object of class House" and pushes a null result. Afterwards that call does the same, but `HasMemberInt` with "Speed" on the same object pushes false and reports nothing. On a `Unit` object with a live block the helper returns the block with offset 4, so `HasMemberInt` pushes true and `MemberInt` still pushes a descriptor with offset 4.

The kind is part of the question. `HasMemberPoint` with "Speed" on the `Unit` object searches the point ids, so it gives false even though an int member of that name exists. One native for any kind would be shorter to register, but its true answer would not tell the script which accessor is safe. Six natives that mirror the six generic accessors make the pairing obvious, and the name can be built as "Has" plus the entry in `kGenericName`, so no second table of names has to be kept in step.

A name that no class uses for that kind should also be a plain false. `FindMemberId` presumably gives -1 for it, and the class offset queries are documented to return -1 for id -1, so the helper ends with null without a special case. An invalid object is different: it is a mistake in the script and not a question about members, so `HasMember` reports it with the wording the accessors use. It still pushes false, because the prototype promises a bool and the caller's stack would otherwise be short. The name is popped before the object, as it is the last argument.

Registration order deserves care. The per-name accessors find their global id from their native number relative to the group's base, so nothing may be declared between them. The generic accessor already comes after them, just past the group's ids, and I declare the new native directly behind it. Numbers inside the group therefore stay aligned with the ids, and the next group reads its own base afterwards. Natives declared later do get higher numbers, which should be harmless as bases are read at registration, though any stored native numbers are still worth checking.

The list kind is skipped when the "objlist" type is not declared, and the new list test is skipped along with the accessor. A bool prototype would compile without that type, but answering true about a member that no native can read would mislead. I adjust the comment at that `continue` to say so, and the overview at the top to mention the tests by name.

A test should pin down true and false for one member on two classes, false for the wrong kind and for an unknown name, and that none of these false answers reports a script error. It should also check that a stale handle reports an error and yields false, and that the generic accessor still reports a missing member. Calling a per-name accessor from more than one kind in the same run would confirm that the ids still line up with the native numbers.

@@ -1,6 +1,7 @@
 // Script natives over classes: the class queries, one accessor per member and static name (the
 // native's own index gives the global id, so a member access costs no name lookup), the generic
-// accessors by name, the class-name constants and the member dump.
+// accessors by name, the tests for a member by name, the class-name constants and the member
+// dump.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -247,6 +248,34 @@
 void PushNullResult(CInterpreter& in, MemberKind kind) {
   if (kind == kMemberIntArr) in.PushInt(0);
   in.PushDescriptor(Descriptor{});
+}
+
+// Gives the instance's block and sets the member's offset in it; null when the class lacks the
+// member or the block is gone. Ids are global to a kind, so an object's class need not have the
+// member behind a valid id; a negative offset is how that shows here.
+u8* LocateMember(ClassInstance& instance, MemberKind kind, s32 id, s32& offset) {
+  IClass* cls = instance.GetClass();
+  offset = cls ? MemberOffset(cls, kind, id) : -1;
+  u8* block = instance.GetBlock();
+  return offset >= 0 ? block : nullptr;
+}
+
+// Tells whether the generic accessor of the kind would find the member. A missing member is an
+// ordinary answer here and is not reported; an invalid object is.
+template <MemberKind Kind>
+s32 HasMember(CInterpreter& in) {
+  StrArg name(in);
+  GameObject* object = PopObject(in);
+  if (!object) {
+    TAZSC::ReportScriptError(in, "Invalid object in function object::Has%s", kGenericName[Kind]);
+    // The prototype promises a bool, so one is pushed on the error path too.
+    in.PushBool(false);
+    return kNativeDone;
+  }
+  s32 id = FindMemberId(Kind, KOB::Atom(name.Text()));
+  s32 offset = -1;
+  in.PushBool(LocateMember(object->GetClassInstance(), Kind, id, offset) != nullptr);
+  return kNativeDone;
 }
 
 // Pushes a descriptor of where the member lives, not its value. The per-name form takes the id
@@ -276,11 +305,9 @@
   }
   ClassInstance& instance = object->GetClassInstance();
   IClass* cls = instance.GetClass();
-  // Ids are global to a kind, so an object's class need not have the member behind a valid id; a
-  // negative offset is how that shows here.
-  s32 offset = cls ? MemberOffset(cls, Kind, id) : -1;
-  u8* block = instance.GetBlock();
-  if (offset < 0 || !block) {
+  s32 offset = -1;
+  u8* block = LocateMember(instance, Kind, id, offset);
+  if (!block) {
     TAZSC::ReportScriptError(in, "Invalid member %s accessed for object of class %s",
                              name.c_str(), cls ? cls->GetName() : "");
     PushNullResult(in, Kind);
@@ -352,6 +379,9 @@
     MemberAccess<kMemberInt, true>,    MemberAccess<kMemberString, true>,
     MemberAccess<kMemberPoint, true>,  MemberAccess<kMemberObject, true>,
     MemberAccess<kMemberObjList, true>, MemberAccess<kMemberIntArr, true>};
+const NativeHandler kHasMember[kMemberKinds] = {
+    HasMember<kMemberInt>,    HasMember<kMemberString>,  HasMember<kMemberPoint>,
+    HasMember<kMemberObject>, HasMember<kMemberObjList>, HasMember<kMemberIntArr>};
 
 // Declares one native; its slot serves global id `id` of the group when it was accepted.
 void Declare(s32 group, s32 id, const char* error, const std::string& what) {
@@ -404,7 +434,7 @@
     g.base = TAZSC::GetNativeCount();
     g.ids.clear();
     // Skipped only after base and ids are reset, so the group is left empty instead of keeping old
-    // entries. The generic list accessor is skipped with it.
+    // entries. The generic list accessor and the test for a list member are skipped with it.
     if (kind == kMemberObjList && !lists) continue;
     for (s32 id = 0; id < GetMemberIdCount(kind); ++id) {
       std::string name = GetMemberIdName(kind, id).GetText();
@@ -430,6 +460,12 @@
     // its number falls just past the group's ids.
     if (const char* error = TAZSC::RegisterNative(kGeneric[kind], generic.c_str()))
       KOB_ERROR(g_CatClasses, "Cannot declare the script native %s (%s)", generic.c_str(), error);
+    // The test that goes with the generic accessor, so MemberInt gets HasMemberInt. Like the
+    // accessor it has no id and must stay behind the per-name natives.
+    std::string test = std::string("bool object::Has") + kGenericName[kind] +
+                       "(object this, string name)";
+    if (const char* error = TAZSC::RegisterNative(kHasMember[kind], test.c_str()))
+      KOB_ERROR(g_CatClasses, "Cannot declare the script native %s (%s)", test.c_str(), error);
   }
   for (StaticType type : {kStaticInt, kStaticString}) {
     s32 group = type == kStaticInt ? kGroupStaticInt : kGroupStaticString;
